The test of calls that a canvas must refuse leaves out much of the drawing interface. Circles and outlines are tried on both the part preview and the board view, but ovals and centred rectangles are tried on neither. On the preview, plain copper is the only line call tried. If one of the untried calls stopped being refused, the test would still pass.

Please extend the test to ovals and centred rectangles on both canvases. On the preview, also cover selected, edged and patterned copper, the stroke, fill and flood colours, holes, the partial flood and the four ghosts.

The test is a table of cases. Each row has a label, a flag saying whether the call runs on the preview, a lambda that makes one call through `BoardCanvas`, and the qualified name of the member that should be refused. A member without a row is simply not tested, so the value of the test depends on which rows the table holds.

The most obvious hole is in the overloaded names. `DrawCircle` has a row for its four-argument board form on the preview, expecting `PartPreview::DrawCircle`, and another for its two-argument form on the board view, expecting `CTavrinView::DrawCircle`. `DrawOutline` is paired in the same way. `DrawOval` and `DrawCenterRectangle` follow the same pattern in the interface, with a long board form and a short preview form, yet neither has a row in either direction. These names are where a mistake is easiest, because an override written with the other form's parameters still compiles even if it is marked `override`.

The second hole is the family around copper. The preview is asked for `DrawFatLine` and refuses it, but `DrawFatterLine`, `DrawFatOutline` and `DrawPatternedFatLine` are separate virtual members, so the `DrawFatLine` row says nothing about them. The same holds for the board's colour setters, for `DrawHole`, for `DrawPartialFlood` and for the XOR ghosts. The interface states that a call a canvas does not give throws `std::logic_error` naming the member and the canvas, and `PartPreview` overrides none of these, so the expectation for each follows directly.

Two examples show the effect. Take `DrawOval(centre, 200, 100, 0.0, 0, 1.0F)` on the preview, with `centre` at (1000, 2000). No row makes that call today, so a preview that quietly accepted it would go unnoticed. With the new row, the call is made and the expected member is `PartPreview::DrawOval`. The short form, `DrawOval(centre, 200, 100)`, gets its own row on the board view and expects `CTavrinView::DrawOval`. If the two forms were mixed up in one of the canvases, at least one of these rows would have the wrong outcome.

I extend the existing table rather than writing a separate test per primitive. Every new case has the shape the table already supports: a canvas, one call and one expected name. Separate tests would repeat the same building and checking around a single differing line. I also considered generating rows from a list of member names, but each call has its own argument list, so a lambda per row would still be needed and the table would only become harder to read.

The arguments need little thought because the comment on `centre` already says that only the refusal is checked, not what would be drawn. I use a width of 200 and a height of 100 for the ovals and rectangles, so that the values read as sizes of a real shape, and an angle of 0.0 with flag word 0 and alpha 1.0F for the long forms. The number of arguments picks the overload, so the long and short calls cannot be confused by the compiler.

Two calls take containers. `DrawPatternedFatLine` wants a `std::array<uint8_t, 8>` and `DrawPartialFlood` wants a `std::list<Peg>`, so I declare one of each beside `corners`: eight zero rows, and a triangle of three points. The triangle is a sensible closed outline, which keeps the case honest if someone later reads it as an example. The test then names `std::array`, `uint8_t` and `std::list` itself, so it should include `<array>`, `<cstdint>` and `<list>` directly instead of relying on other headers.

The comment on `corners` also has to change. It says the array goes to both `DrawOutline` overloads, and the ghost case passes the same array to `DrawOutlineGhost`, so the comment must name that use as well. Declaring the new locals next to `corners` also keeps them alive while the lambdas that capture them by reference are called, just as `centre` and `corners` are now.

I stay away from the members that answer a question about the canvas, such as `Printing` and `AllowsPlaneInversion`. A base class may reasonably give those a harmless default instead of a refusal, and that would have to be checked before a test pins it. `DrawText` and `DrawPinText` are also left alone, since they need a `NameData` and a `Pin`, and building model objects just to see a call refused would drag unrelated code into this test. The task asks for neither group.

The labels matter when something breaks, so each new row says which call it makes in the words the table already uses, for example "an oval board pad on the preview" or "the preview's box on the board view". I place each row beside its relatives: copper and colours after `DrawFatLine`, pads and the hole after the preview's circle, the flood and ghosts after its outline, and the two short forms after the board view's circle. The existing rows keep their calls and expected names.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +26,13 @@
 TEST(BoardCanvasTest, ACanvasRefusesTheCallsItDoesNotGiveNamingTheMemberAndItself) {
     // Any point serves here: only the refusal is checked, not what would be drawn.
     const Peg centre(1000, 2000);
-    // Eight value-initialised corners, passed as the outline array to both DrawOutline overloads.
+    // Eight value-initialised corners, passed as the outline array to both DrawOutline overloads
+    // and to DrawOutlineGhost.
     const Peg corners[8]{};
+    // Eight zero rows, passed as the pattern of DrawPatternedFatLine.
+    const std::array<uint8_t, 8> rows{};
+    // A triangle, passed as the closed outline of DrawPartialFlood.
+    const std::list<Peg> outline{Peg(0, 0), Peg(1000, 0), Peg(0, 1000)};
     struct Case {
         const char* name;
         // True runs the call on a PartPreview, false on the TestView standing for the board view.
@@ -38,12 +46,59 @@
         {"copper on the preview", true,
          [&](BoardCanvas& canvas) { canvas.DrawFatLine(centre, centre, 100); },
          "PartPreview::DrawFatLine"},
+        {"selected copper on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawFatterLine(centre, centre, 100); },
+         "PartPreview::DrawFatterLine"},
+        {"a copper edge on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawFatOutline(centre, centre, 100); },
+         "PartPreview::DrawFatOutline"},
+        {"patterned copper on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawPatternedFatLine(centre, centre, 100, rows); },
+         "PartPreview::DrawPatternedFatLine"},
+        {"the board's stroke colour on the preview", true,
+         [](BoardCanvas& canvas) {
+             canvas.SetStrokeColor({0, 0, 0});
+         },
+         "PartPreview::SetStrokeColor"},
+        {"the board's fill colour on the preview", true,
+         [](BoardCanvas& canvas) {
+             canvas.SetFillColor({0, 0, 0});
+         },
+         "PartPreview::SetFillColor"},
+        {"the board's flood colour on the preview", true,
+         [](BoardCanvas& canvas) {
+             canvas.SetFloodColor({0, 0, 0});
+         },
+         "PartPreview::SetFloodColor"},
         {"a board pad on the preview", true,
          [&](BoardCanvas& canvas) { canvas.DrawCircle(centre, 100, 0, 1.0F); },
          "PartPreview::DrawCircle"},
+        {"an oval board pad on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawOval(centre, 200, 100, 0.0, 0, 1.0F); },
+         "PartPreview::DrawOval"},
+        {"a rectangular board pad on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawCenterRectangle(centre, 200, 100, 0.0, 0, 1.0F); },
+         "PartPreview::DrawCenterRectangle"},
+        {"a hole on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawHole(centre, 100, true); }, "PartPreview::DrawHole"},
         {"a board outline on the preview", true,
          [&](BoardCanvas& canvas) { canvas.DrawOutline(centre, corners, 0); },
          "PartPreview::DrawOutline"},
+        {"a partial flood on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawPartialFlood(outline); },
+         "PartPreview::DrawPartialFlood"},
+        {"a circle's ghost on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawCircleGhost(centre, 100); },
+         "PartPreview::DrawCircleGhost"},
+        {"an oval's ghost on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawOvalGhost(centre, 200, 100); },
+         "PartPreview::DrawOvalGhost"},
+        {"a rectangle's ghost on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawCenterRectangleGhost(centre, 200, 100); },
+         "PartPreview::DrawCenterRectangleGhost"},
+        {"an outline's ghost on the preview", true,
+         [&](BoardCanvas& canvas) { canvas.DrawOutlineGhost(centre, corners); },
+         "PartPreview::DrawOutlineGhost"},
         {"a board view's centring on the preview", true,
          [&](BoardCanvas& canvas) { canvas.CenterOn(centre); }, "PartPreview::CenterOn"},
         {"a question to the preview", true,
@@ -60,6 +115,11 @@
          "PartPreview::ReadPaletteSection"},
         {"the preview's circle on the board view", false,
          [&](BoardCanvas& canvas) { canvas.DrawCircle(centre, 100); }, "CTavrinView::DrawCircle"},
+        {"the preview's oval on the board view", false,
+         [&](BoardCanvas& canvas) { canvas.DrawOval(centre, 200, 100); }, "CTavrinView::DrawOval"},
+        {"the preview's box on the board view", false,
+         [&](BoardCanvas& canvas) { canvas.DrawCenterRectangle(centre, 200, 100); },
+         "CTavrinView::DrawCenterRectangle"},
         {"the preview's outline on the board view", false,
          [&](BoardCanvas& canvas) { canvas.DrawOutline(centre, corners); },
          "CTavrinView::DrawOutline"},
